The limit velocity tests repeat themselves. The comparison with the published standards writes out the same sweep over frequencies for DIN, UNE, USBM and NBR, each with its own lookup and label, so the few things that differ between the standards are hard to see. The wording that identifies a lookup by criterion and class is also written by hand in three places, and in the rejection test the checks on the untouched output do not carry it. State each of these once, keep every frequency, reference and tolerance, and make any failure in the rejection loop name its criterion, class and frequency.

The comparison with the published standards is one idea written four times. For DIN, UNE, USBM and NBR the code walks a list of frequencies, calls LimitOf, takes a member of the returned pair, computes the reference at the same frequency, and builds a label that ends in the frequency. What really differs is the criterion, the class, the member, the frequency list, the reference function and the start of the label. Those are exactly the parts a reader wants to check against the standard, and at present they are mixed in with the mechanics.

The second repetition is the text that identifies a lookup. LimitOf streams the criterion, " class ", the class, " at " and the frequency. The SCOPED_TRACE in the printed figures test builds the same sentence through testing::Message. The rejection loop streams a shorter form without the frequency, and attaches it only to the EXPECT_FALSE.

That last point is a small weakness as well as a repetition. If a rejected lookup overwrote limit.first, the EXPECT_EQ against 123.0f would fail and report the two numbers, but nothing would say which row of the table caused it. The EXPECT_FALSE label does not help there, because it is printed only when that particular check fails.

For the sweep I want one helper, ExpectPublishedCurve, that takes the label start, the criterion, the class, a pointer to the LimitVelocity member, the frequencies and the reference curve. It keeps calling LimitOf and ExpectWithinOnePercent, so the relative tolerance and the check that the lookup succeeds are still applied at every frequency. The member pointer is what lets USBM share it: V1 reads first and V2 reads second, and no special version is needed for the criterion with two limits.

The curve is a template parameter rather than a plain function pointer, because published::Din and published::Une need the type from the enclosing loop, and a lambda that captures type does not convert to a function pointer. std::function would also work, but it brings in another header for no gain in a test helper. published::Nbr takes only a frequency, so it can be passed directly. I also considered one table of standards with a row per curve, but the reference functions have different signatures, so the rows would need the same lambdas, and the comments about band edges would end up further from the lists they explain.

A concrete case shows that the numbers do not move. For USBM at 10 Hz, the present loop compares first with published::Usbm(0.5, 10), which is about 0.503 because the 0.008 in line has just passed the plateau, and compares second with published::Usbm(0.75, 10), which is 0.75. The labels are "USBM V1 10" and "USBM V2 10". With the helper, the same two references are computed from the same arguments, and the labels come out identical, since the helper appends a space and the frequency to the name it is given.

There is one difference in how USBM is walked. Today a single LimitOf call per frequency serves both comparisons, while two sweeps make two calls. The lookup fills its output from its arguments, so this should cost nothing noticeable, but a frequency that the lookup wrongly refused would be reported once in each sweep. I accept that, because the alternative is a helper that knows about pairs of curves just for this criterion. The frequency list itself is named once and passed to both calls, so V1 and V2 cannot drift apart.

For the label I add CaseLabel, which returns the sentence as a std::string. LimitOf streams it, and the printed figures test hands it to SCOPED_TRACE in place of the testing::Message expression. The text is the same in both places, because std::to_string and stream insertion print these ints alike.

In the rejection loop I use CaseLabel through SCOPED_TRACE instead of attaching it to one expectation. Take criterion 12 with class 1: at present a lookup that wrongly succeeds reports "12 class 1", and a changed sentinel reports no row at all. Afterwards, either failure carries "12 class 1 at 20". I put the 20 into a local f beneath the comment that explains the choice, so the trace and the lookup cannot disagree about the frequency. This is the one place where the failure wording changes, and it only gains information.

No new test case is needed, since the helpers serve the checks themselves and each standard keeps its frequencies, references and classes. The thing to verify in review is that each call pairs the right member with the right curve, above all for USBM, where swapping first and second would compare the plaster limit with the drywall plateau. Such a swap would fail at 10 Hz, where 0.503 and 0.75 are much further apart than one percent.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Identifies a lookup in a failure message, as in "2 class 3 at 50".
+std::string CaseLabel(int criterion, int structureClass, int f)
+{
+    return std::to_string(criterion) + " class " + std::to_string(structureClass) + " at "
+           + std::to_string(f);
+}
+
 // Returns the pair that CriterionLimitAt fills. A false return fails the test with the criterion,
 // class and frequency, and the pair is still returned, so the caller's comparisons report too.
 LimitVelocity LimitOf(int criterion, int structureClass, int f)
 {
     LimitVelocity limit;
     EXPECT_TRUE(CriterionLimitAt(criterion, structureClass, f, limit))
-        << criterion << " class " << structureClass << " at " << f;
+        << CaseLabel(criterion, structureClass, f);
     return limit;
 }
 
@@ -30,6 +37,19 @@
 {
     EXPECT_LE(std::fabs(value - reference), 0.01 * reference)
         << what << ": " << value << " against " << reference;
+}
+
+// Compares one member of the limit pair with a published curve at each of the frequencies. A
+// failure is labelled with the name and the frequency.
+template <typename Curve>
+void ExpectPublishedCurve(const std::string& name, int criterion, int structureClass,
+                          float LimitVelocity::*member, const std::vector<int>& frequencies,
+                          Curve curve)
+{
+    for (int f : frequencies) {
+        ExpectWithinOnePercent(LimitOf(criterion, structureClass, f).*member, curve(f),
+                               name + " " + std::to_string(f));
+    }
 }
 
 std::string Printed(double value, int decimals)
@@ -47,29 +67,25 @@
     for (int type = 1; type <= 3; ++type) {
         // Each DIN band edge (10, 50, 100 Hz) is taken one below, at and one above, so a limit
         // jumping a band early or late shows.
-        for (int f : {1, 5, 9, 10, 11, 30, 49, 50, 51, 75, 99, 100, 101, 150}) {
-            ExpectWithinOnePercent(LimitOf(CRIT_DIN_4150, type, f).first,
-                                   published::Din(type, f),
-                                   "DIN line " + std::to_string(type) + " " + std::to_string(f));
-        }
+        ExpectPublishedCurve("DIN line " + std::to_string(type), CRIT_DIN_4150, type,
+                             &LimitVelocity::first,
+                             {1, 5, 9, 10, 11, 30, 49, 50, 51, 75, 99, 100, 101, 150},
+                             [type](double f) { return published::Din(type, f); });
         // The same edge check for UNE's 15 and 75 Hz edges, plus points inside each band.
-        for (int f : {2, 8, 14, 15, 16, 40, 74, 75, 76, 150}) {
-            ExpectWithinOnePercent(LimitOf(CRIT_UNE_22381, type, f).first,
-                                   published::Une(type, f),
-                                   "UNE group " + std::to_string(type) + " " + std::to_string(f));
-        }
+        ExpectPublishedCurve("UNE group " + std::to_string(type), CRIT_UNE_22381, type,
+                             &LimitVelocity::first, {2, 8, 14, 15, 16, 40, 74, 75, 76, 150},
+                             [type](double f) { return published::Une(type, f); });
     }
     // USBM has one class. Its first limit follows the 0.5 in/s plateau and its second the 0.75
     // in/s plateau of the published curve.
-    for (int f : {1, 2, 3, 4, 6, 9, 10, 12, 14, 15, 20, 39, 40, 41, 80}) {
-        const LimitVelocity limit = LimitOf(CRIT_USBM, 1, f);
-        ExpectWithinOnePercent(limit.first, published::Usbm(0.5, f), "USBM V1 " + std::to_string(f));
-        ExpectWithinOnePercent(limit.second, published::Usbm(0.75, f), "USBM V2 " + std::to_string(f));
-    }
+    const std::vector<int> usbmFrequencies = {1, 2, 3, 4, 6, 9, 10, 12, 14, 15, 20, 39, 40, 41, 80};
+    ExpectPublishedCurve("USBM V1", CRIT_USBM, 1, &LimitVelocity::first, usbmFrequencies,
+                         [](double f) { return published::Usbm(0.5, f); });
+    ExpectPublishedCurve("USBM V2", CRIT_USBM, 1, &LimitVelocity::second, usbmFrequencies,
+                         [](double f) { return published::Usbm(0.75, f); });
     // Straddles NBR's 15 and 40 Hz breakpoints.
-    for (int f : {4, 8, 14, 15, 16, 30, 39, 40, 41, 100})
-        ExpectWithinOnePercent(LimitOf(CRIT_NBR_9653, 1, f).first, published::Nbr(f),
-                               "NBR " + std::to_string(f));
+    ExpectPublishedCurve("NBR", CRIT_NBR_9653, 1, &LimitVelocity::first,
+                         {4, 8, 14, 15, 16, 30, 39, 40, 41, 100}, published::Nbr);
 }
 
 // The figures the calculator sheet prints, to its decimals.
@@ -113,8 +129,7 @@
     // Tags every failure in this pass, including those raised inside LimitOf, with the case's
     // criterion, class and frequency.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.criterion << " class " << c.structureClass << " at "
-                                        << c.f);
+        SCOPED_TRACE(CaseLabel(c.criterion, c.structureClass, c.f));
         const LimitVelocity limit = LimitOf(c.criterion, c.structureClass, c.f);
         EXPECT_EQ(Printed(limit.first, c.decimals), c.first);
         EXPECT_EQ(Printed(limit.second, c.decimals), c.second);
@@ -146,8 +161,9 @@
         limit.second = 456.0f;
         // 20 Hz falls inside a band of every table, so a rejection comes from the criterion or the
         // class, not the frequency.
-        EXPECT_FALSE(CriterionLimitAt(c.criterion, c.structureClass, 20, limit))
-            << c.criterion << " class " << c.structureClass;
+        const int f = 20;
+        SCOPED_TRACE(CaseLabel(c.criterion, c.structureClass, f));
+        EXPECT_FALSE(CriterionLimitAt(c.criterion, c.structureClass, f, limit));
         EXPECT_EQ(limit.first, 123.0f);
         EXPECT_EQ(limit.second, 456.0f);
     }
